In the FragmentToDoc tests, nearly every tree description repeats the same empty title and the same list wrapping, and list items spell out their paragraph by hand. The nested-list case takes three lines of brackets, so its tree is hard to compare with the expected document beside it. Make these descriptions short and readable, while every case still sends the peer the same tree and checks the same result.

Each row of the case table holds two descriptions of one document: the tree that the peer builds and the Node that the reader should return. The expected side is compact because the shared builders take their children directly, as in doc(title(), bullet_list(li(p("a")), ...)). The tree side has no such help for two shapes that keep coming back. Ten of the eleven rows, and the unknown-tag check, open with json::array({el("title"), ...}), and the first two rows write out el("list_item", json::array({para(...)})) four times in total.

I want two small helpers next to para. item builds a list_item around one paragraph of text, and titled returns an array made of an empty title followed by the blocks it is given. titled takes a parameter pack, since the rule-and-image row passes two blocks and the others pass one. It still calls json::array explicitly. A plain braced return would leave nlohmann to guess between an array and an object, which is the trap that the comment above plain already describes.

I considered adding the title where the tree is sent to the peer, or storing only the blocks after it in each row. Both would break the row whose document starts with a paragraph, because its tree must reach the reader without a title. That row therefore keeps its own json::array({para("first")}). I also leave the paragraph elements with unusual children written through el: their contents are what those rows are about, and one more helper would hide little. The task_item row stays explicit too, because it carries a checked attribute that item has no reason to accept.

The values must not change. For the row where a paragraph sits directly in a list, the present expression gives an array of two elements: a title with empty attrs and children, and a bullet_list holding a list_item with the paragraph "a", then the paragraph "x". titled(el("bullet_list", json::array({item("a"), para("x")}))) gives the same two elements in the same order. For the empty mark element, both forms give a title followed by a paragraph whose one child is an empty code element. The main risk is bracket counting, since the closing brace of the outer array disappears while the closing parenthesis stays. A slip there would most likely fail to compile, but one that moved a block to another level could still build, so I check the nesting of each row by hand.

No new test is needed, because the rows themselves pin the behaviour: the expected nodes, the expected warnings and the "Unknown node type: mystery" message all stay as they are. If a helper built a different tree, for instance without the title, the comparison with the expected document would fail for the rows that use it. The helpers stay local to these tests, so nothing else has to change.

@@ -53,6 +53,13 @@
 // object.
 json plain(std::string s) { return ytext(json::array({{{"insert", std::move(s)}}})); }
 json para(std::string s) { return el("paragraph", json::array({plain(std::move(s))})); }
+// A list item around one paragraph.
+json item(std::string s) { return el("list_item", json::array({para(std::move(s))})); }
+// The fragment's children as most cases need them: an empty title, then the given blocks.
+template <class... Blocks>
+json titled(Blocks&&... blocks) {
+  return json::array({el("title"), std::forward<Blocks>(blocks)...});
+}
 
 // log holds the exact lines expected, in order; an empty list asserts that the read gave no
 // warning.
@@ -73,48 +80,45 @@
   // and "true" a boolean.
   const std::vector<ReadCase> cases = {
       {"a nested list inside a list gives up its items",
-       json::array({el("title"), el("bullet_list", json::array({el("list_item", json::array({para("a")})),
-                                                                el("bullet_list", json::array({el("list_item", json::array({para("b")})),
-                                                                                               el("list_item", json::array({para("c")}))}))}))}),
+       titled(el("bullet_list", json::array({item("a"), el("bullet_list", json::array({item("b"), item("c")}))}))),
        doc(title(), bullet_list(li(p("a")), li(p("b")), li(p("c")))),
        {"WARN editor_core::yjs::binding: [YJS_SANITIZE] Found invalid nested bullet_list in bullet_list, extracting items"}},
       {"a paragraph directly in a list is dropped",
-       json::array({el("title"), el("bullet_list", json::array({el("list_item", json::array({para("a")})), para("x")}))}),
+       titled(el("bullet_list", json::array({item("a"), para("x")}))),
        doc(title(), bullet_list(li(p("a")))),
        {"WARN editor_core::yjs::binding: [YJS_SANITIZE] Skipping invalid child paragraph in bullet_list"}},
       {"an ordered list keeps task items",
-       json::array({el("title"), el("ordered_list", json::array({el("task_item", json::array({para("t")}), {{"checked", "true"}})}))}),
+       titled(el("ordered_list", json::array({el("task_item", json::array({para("t")}), {{"checked", "true"}})}))),
        doc(title(), ordered_list(task_item(true, p("t")))), {}},
       {"a bold element adds bold after the text's own marks",
-       json::array({el("title"), el("paragraph", json::array({el("bold", json::array({ytext(json::array(
-                                                                 {{{"insert", "x"}, {"attributes", {{"italic", true}}}}}))}))}))}),
+       titled(el("paragraph", json::array({el("bold", json::array({ytext(json::array(
+                                              {{{"insert", "x"}, {"attributes", {{"italic", true}}}}}))}))}))),
        doc(title(), p(bold(italic("x")))), {}},
       {"a mark element keeps every child it holds",
-       json::array({el("title"), el("paragraph", json::array({el("link", json::array({plain("one"), el("italic", json::array({plain("two")}))}),
-                                                                 {{"href", "https://example.org/"}})}))}),
+       titled(el("paragraph", json::array({el("link", json::array({plain("one"), el("italic", json::array({plain("two")}))}),
+                                              {{"href", "https://example.org/"}})}))),
        doc(title(), p(link("https://example.org/", "one"), link("https://example.org/", italic("two")))), {}},
-      {"an empty mark element is an empty text", json::array({el("title"), el("paragraph", json::array({el("code")}))}),
+      {"an empty mark element is an empty text", titled(el("paragraph", json::array({el("code")}))),
        doc(title(), p("")), {}},
-      {"an empty XML text is one empty text node", json::array({el("title"), el("paragraph", json::array({ytext(json::array())}))}),
+      {"an empty XML text is one empty text node", titled(el("paragraph", json::array({ytext(json::array())}))),
        doc(title(), p("")), {}},
       {"a rule without attributes has none; an image's attributes lie over its defaults",
-       json::array({el("title"), el("horizontal_rule"), el("image", json::array(), {{"src", "a.png"}, {"width", "40"}})}),
+       titled(el("horizontal_rule"), el("image", json::array(), {{"src", "a.png"}, {"width", "40"}})),
        doc(title(), model::Node::new_empty(node_type("horizontal_rule")),
            node("image", {{"src", "a.png"}, {"width", 40}}, {})),
        {}},
-      {"a heading's level text reads as a number", json::array({el("title"), el("heading", json::array({plain("H")}), {{"level", "2"}})}),
+      {"a heading's level text reads as a number", titled(el("heading", json::array({plain("H")}), {{"level", "2"}})),
        doc(title(), h(2, "H")), {}},
       {"the document need not start with a title", json::array({para("first")}), node("doc", {}, {p("first")}), {}},
       {"formatting keys: suffixes, numbers, maps; false, zero, strings and unknown names give nothing",
-       json::array({el("title"),
-                    el("paragraph", json::array({ytext(json::array({
+       titled(el("paragraph", json::array({ytext(json::array({
                                         {{"insert", "a"}, {"attributes", {{"bold--1f", true}}}},
                                         {{"insert", "b"}, {"attributes", {{"italic", 1}, {"bold", false}}}},
                                         {{"insert", "c"}, {"attributes", {{"underline", "true"}, {"code", 0}, {"comment", true}}}},
                                         {{"insert", "d"}, {"attributes", {{"link", {{"href", "https://x.example/"}, {"n", 2}}}}}},
                                         {{"insert", json{{"embed", 1}}}},  // an embedded value reads as its text
                                         {{"insert", "e"}, {"attributes", {{"strikethrough", true}, {"highlight", true}}}},
-                                    }))}))}),
+                                    }))}))),
        doc(title(), p(bold("a"), italic("b"), "c",
                       with_mark(Child("d"), mark("link", {{"href", "https://x.example/"}, {"n", "2"}})), R"({"embed":1})",
                       text("e", {mark("strikethrough"), mark("highlight")}))),
@@ -138,7 +142,7 @@
 TEST(FragmentToDoc, RefusesUnknownTagsAndTreesTooDeep) {
   // The unknown tag sits inside a paragraph, so the check also covers an error passing up through
   // the nodes around it.
-  auto unknown = PeerTree(json::array({el("title"), el("paragraph", json::array({el("mystery")}))})).read();
+  auto unknown = PeerTree(titled(el("paragraph", json::array({el("mystery")})))).read();
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "Unknown node type: mystery");
 
